The random project states are meant to cover whatever the format can hold, "the extremes included", but in practice the extremes do not turn up. The smallest and largest 64-bit integers, the largest and smallest doubles, the characters at UTF-8 length boundaries and the first and last writable seconds are all possible, yet practically never drawn. Half of each asset's UUID is also always the same. Make these edge values, and the null UUID, come up regularly, and let the whole UUID vary. A given seed may yield a different state than before, but must still reproduce its own.

The generator promises more than it delivers. The comment on number() says that subnormals, -0 and the largest magnitudes can come out, and the one on integer() says that any 64-bit value can. Both statements are true of what is possible, but a test runs a limited number of states. What matters there is how often a value appears, and the values most likely to break an encoder or a decoder are the ones that these draws practically never hit.

The integers show it most plainly. integer() takes a raw engine value half the time and a value below 5000 otherwise. INT64_MIN comes out only when the coin picks the raw value and the engine then returns exactly 2^63, so its chance is 1 in 2^65 per draw. A decoder that parses the digits first and negates afterwards would overflow on exactly that number, and no realistic run would notice. The doubles behave the same way: numeric_limits<double>::max() is a single bit pattern among 2^64.

The text draws have a subtler form of the problem. Half the points are ASCII and the rest are even over 0x110000 values, so most of the non-ASCII points lie above U+FFFF. The range from U+0080 to U+07FF, which takes two bytes in UTF-8, has 1920 points, or about 0.17 percent of that half. Boundaries such as U+07FF against U+0800, or U+FFFF against U+10000, where UTF-16 starts to need a surrogate pair, are single points and rarer still.

The UUID is worse, because part of it cannot vary at all. A 64-bit integer prints as at most sixteen hex digits, and rightJustified fills the rest of the 32 with 'a'. The integer 255 gives aaaaaaaa-aaaa-aaaa-aaaa-aaaaaaaaaaff, and even -1 gives sixteen 'a' digits followed by sixteen 'f' digits. A mix-up in the first eight bytes, for example two of them swapped, would therefore go unseen. Drawing sixteen independent bytes fixes that, and bytes() already has the loop for it, so I give it an overload that takes a count instead of writing a second loop.

For the other draws I want one rule that all of them share: one time in eight, a draw takes a value from the edge of its range, and otherwise it does what it does today. A small edge() beside coin() makes that decision, and pick() chooses evenly from a short list. With that, INT64_MIN and INT64_MAX each come out in one integer draw of sixteen, and the remaining seven eighths keep the present mixture of raw and small values. The null UUID follows the same rule, since it is what a default-constructed asset carries.

Raising the number of random states would not help, because no affordable count reaches odds of 1 in 2^64. A separate fixed state made only of extremes is another option, but it would show each extreme in one combination only. Mixing them into the random draws puts them next to ordinary values, empty lists and absent optionals, and leaves the signature of randomProjectState alone.

For number() the edge list is max(), lowest(), min(), denorm_min() and -denorm_min(), all finite, so the rule that the encoder refuses other values is still respected. I leave -0 out of the list on purpose. It compares equal to 0, so a comparison of two states cannot tell whether the sign survived, and frequent draws would pin nothing there. It remains possible through the random patterns, and the comment has to say so plainly.

In text() the edge points sit on both sides of each change in encoded length, on both sides of the surrogate block, and at U+10FFFF. I choose U+D7FF and U+E000 rather than anything between them, so no edge point needs the check that drops surrogates. For the dates the edges are the offsets 0 and kSecondsOfFourDigitYears - 1. From the start at 0000-01-01 they give 0000-01-01 00:00:00 and 9999-12-31 23:59:59, which are both inside the span that the dates are drawn from today. One past the end would need a fifth digit, so limit - 1 is the right bound.

Each new decision comes from the same engine, so a seed still reproduces its state. The sequence of draws shifts, however, and an old seed gives a different state. ProjectEncodingTest calls randomProjectState with its own engine and probably compares the state with its decoded bytes, so it should not depend on a particular state. That still has to be checked.

No new assertion is needed for this, because the existing random encoding test becomes stricter by itself. What it should pin down is that a version of INT64_MIN, a double of 5e-324 and a name containing U+FFFF come back equal. If one of these fails, the fault probably lies in the encoder or decoder and not in the generator, since these draws could already produce every one of those values.

@@ -3,6 +3,7 @@
 
 #include <bit>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 namespace zumeta::test {
@@ -22,13 +23,30 @@
     // Gives a value in [0, limit); limit must not be zero.
     uint64_t below(uint64_t limit) { return m_engine() % limit; }
     bool coin() { return below(2) == 0; }
-
-    // One time in three, a ratio of small integers, for example -7 / 2 = -3.5. Otherwise a random
-    // 64-bit pattern is read as a double, and infinities and NaNs are drawn again, so any finite
-    // double can come out: subnormals, -0 and the largest magnitudes. Only finite values are made
-    // because the encoder refuses others.
+    // True one time in eight: the draw then takes a value from the edge of its range, which an even
+    // draw over a large range practically never hits.
+    bool edge() { return below(8) == 0; }
+    // One of the given values, each equally likely.
+    template <class Value> Value pick(std::initializer_list<Value> values)
+    {
+        return values.begin()[below(values.size())];
+    }
+    // Like below, but one time in eight the first or the last value of the range.
+    uint64_t belowOrEdge(uint64_t limit)
+    {
+        return edge() ? pick<uint64_t>({0, limit - 1}) : below(limit);
+    }
+
+    // One time in eight, a double of the largest or smallest magnitude. One time in three of the
+    // rest, a ratio of small integers, for example -7 / 2 = -3.5. Otherwise a random 64-bit pattern
+    // is read as a double, and infinities and NaNs are drawn again, so any finite double can come
+    // out. -0 is left to these patterns: it equals 0, so comparing states cannot tell them apart.
+    // Only finite values are made because the encoder refuses others.
     double number()
     {
+        using Limits = std::numeric_limits<double>;
+        if (edge())
+            return pick({Limits::max(), Limits::lowest(), Limits::min(), Limits::denorm_min(), -Limits::denorm_min()});
         if (below(3) == 0)
             return double(int64_t(below(2'000'001)) - 1'000'000) / double(1 + below(1000));
         double value = std::numeric_limits<double>::infinity();
@@ -36,14 +54,22 @@
             value = std::bit_cast<double>(uint64_t(m_engine()));
         return value;
     }
-    // Half the time any 64-bit value, negatives included, and otherwise a small one in [0, 5000).
-    int64_t integer() { return coin() ? int64_t(m_engine()) : int64_t(below(5000)); }
-
-    // Between 0 and 39 bytes, each of any value, zero included.
-    QByteArray bytes()
+    // One time in eight the smallest or the largest 64-bit value. Half of the rest are any 64-bit
+    // value, negatives included, and the others are small ones in [0, 5000).
+    int64_t integer()
+    {
+        using Limits = std::numeric_limits<int64_t>;
+        if (edge())
+            return pick({Limits::min(), Limits::max()});
+        return coin() ? int64_t(m_engine()) : int64_t(below(5000));
+    }
+
+    // Between 0 and 39 bytes, or exactly count of them, each of any value, zero included.
+    QByteArray bytes() { return bytes(below(40)); }
+    QByteArray bytes(uint64_t count)
     {
         QByteArray result;
-        for (uint64_t left = below(40); left > 0; --left)
+        for (uint64_t left = count; left > 0; --left)
             result.append(char(below(256)));
         return result;
     }
@@ -52,7 +78,14 @@
     {
         std::u32string points;
         for (uint64_t left = below(20); left > 0; --left) {
-            // Half the points are ASCII, the rest range up to U+10FFFF.
+            // One point in eight lies where the length in UTF-8 or UTF-16 changes, next to the
+            // surrogates, or at the very end.
+            if (edge()) {
+                points.push_back(
+                    pick<char32_t>({0x7f, 0x80, 0x7ff, 0x800, 0xd7ff, 0xe000, 0xffff, 0x10000, 0x10ffff}));
+                continue;
+            }
+            // Half of the other points are ASCII, the rest range up to U+10FFFF.
             const auto point = char32_t(coin() ? below(0x80) : below(0x110000));
             // Surrogates are not valid code points on their own, so a draw that lands on one is
             // dropped and the text is one point shorter.
@@ -95,10 +128,9 @@
     const auto bytes = [&] { return random.bytes(); };
     const auto url = [&] { return random.url(); };
     VideoAsset asset;
-    // The integer is printed in hex and padded on the left with 'a' to 32 digits, which are the 16
-    // bytes of the UUID. For example, 255 gives thirty 'a' digits followed by "ff".
-    asset.id = QUuid::fromRfc4122(
-        QByteArray::fromHex(QByteArray::number(quint64(random.integer()), 16).rightJustified(32, 'a')));
+    // One time in eight the null UUID, which a default-constructed asset has. Otherwise all 16 bytes
+    // are random.
+    asset.id = random.edge() ? QUuid() : QUuid::fromRfc4122(random.bytes(16));
     asset.fileURLs = random.several(url);
     asset.fileName = random.text();
     asset.fileSize = random.integer();
@@ -168,8 +200,9 @@
     // Any integer, negatives included, since the format must hold every version value.
     state.version = random.integer();
     state.name = random.text();
-    state.createdAt = start + seconds(int64_t(random.below(kSecondsOfFourDigitYears)));
-    state.modifiedAt = start + seconds(int64_t(random.below(kSecondsOfFourDigitYears)));
+    // The edges are 0000-01-01 00:00:00 and 9999-12-31 23:59:59.
+    state.createdAt = start + seconds(int64_t(random.belowOrEdge(kSecondsOfFourDigitYears)));
+    state.modifiedAt = start + seconds(int64_t(random.belowOrEdge(kSecondsOfFourDigitYears)));
     state.aboveVideo = random.maybe([&] { return randomAsset(random); });
     state.belowVideo = random.maybe([&] { return randomAsset(random); });
     state.projectConfig = {number(), number(), number(),      number(), number(), number(),
